Make formatting an `io::Error` well defined when its tag is none of the four known variants. Today both the Display and the Debug functions run into undefined behaviour in that case. A damaged error, or one written by code with a newer tag, can therefore derail the program exactly while a failure is being reported. Both forms should print something that identifies the problem: Display a short line with the tag's number, Debug the tag's number together with the raw payload word. The output for Os, Kind, StaticMessage and Custom errors must stay exactly as it is.

Both formatting functions switch on `repr.tag`, and every listed case returns. What follows the switch is `__builtin_unreachable()`, and the comment in the Display function says openly that arriving there is undefined behaviour. That is a promise to the compiler that no fifth value exists. The promise holds for errors built through the normal constructors, but nothing in these two functions checks it.

The language does not back that promise either. `Tag` is an enumeration with a fixed one-byte underlying type, so a byte such as 7 is a perfectly legal value of it. The switch simply matches no case, and control reaches the end. Such a byte can come from overwritten memory, or from a component that was built with an additional tag this code does not know yet.

The place makes this worse than an ordinary missing check. Debug of an error is what `Result::unwrap()` prints when it panics, so this code tends to run when something has already gone wrong. If the error value is itself damaged, the one message that could say so is lost, and whatever happens next probably points the investigation at the wrong place.

I considered three outcomes for an unknown tag. Returning `Result::Err` is defined, but in this library that value means that the sink refused the text, so it would blame the wrong party and print nothing. Panicking is no better, because Debug may already be running inside a panic. Writing a description through the formatter fits best: the caller has asked for text about the error, and the tag's number is true and useful text.

For Display I want one short line, `unknown I/O error (tag 7)`, sent through `write_fmt`. The inner template carries its own options, so a width requested by the caller has no effect on this line. For Debug I use `debug_struct("Unknown")` with the fields `tag` and `payload`, which also gives the pretty multi-line form under the alternate flag. I keep the payload out of Display because the word may be an address, which is noise in a line meant for users.

Reading the payload needs care. With an unknown tag I cannot tell which union member is live, so choosing `code`, `kind` or one of the pointers would be a guess. Copying the bytes with `__builtin_memcpy` into an `i32` avoids the guess, and no pointer is ever followed. A `static_assert` ties the size of the copy to the size of the payload, so a wider payload fails to compile instead of being cut short. I choose a signed number because that is how an Os code is stored, which keeps an error number readable under a damaged tag.

Take an error with tag 7 and payload word 2. Under the present code both functions fall past the switch into `__builtin_unreachable()`, and no output can be predicted. With the new code Display gives `unknown I/O error (tag 7)` and Debug gives `Unknown { tag: 7, payload: 2 }`, where the 2 suggests a former "No such file or directory". An intact Os error with code 2 still matches its own case and returns before the new lines are reached.

I deliberately add no `default` label. Without one, a compiler that warns about unhandled enumerators can still report a tag added to `Tag` but forgotten here, and a `default` would usually silence that warning. The comment after the Display switch has to change as well, since it currently justifies the undefined behaviour. It should still say that a new tag needs a case in both functions. Other members of `Error` that switch on the tag, probably `kind()` and `description()`, may make the same assumption; that still has to be checked separately.

A test can copy the eight bytes of `Error::from_os_code(2)` into an aligned buffer, set the first byte to 7, and pass the buffer's address to the `const void*` form of each function. No destructor runs on the buffer, and the error it was copied from owns nothing. The test should pin both texts, the pretty Debug form, and the error result when the sink refuses the write, because both new endings return what the formatter reports. A negative payload such as -1 is worth including, as it shows that the word is read as signed.

@@ -1,7 +1,11 @@
 // Display and Debug of io::Error. The text of an error number is made anew
-// for each call and freed before it returns.
+// for each call and freed before it returns. An error whose tag is none of the
+// four still prints: Display gives the tag's number, Debug the number and the
+// payload word. Formatting often runs while a failure is being reported, so a
+// damaged error must not hide that report.
 #include "alloc/src/string/string.h"
 #include "core/src/fmt/builders/builders.h"
+#include "core/src/primitive.h"
 #include "std/src/io/error/error.h"
 #include "std/src/sys/io/error/unix.h"
 #include "vesk/fmt/format_args.h"
@@ -14,10 +18,24 @@
 using ::vesk::std::io::error::repr_unpacked::Tag;
 namespace unix = ::vesk::std::sys::io::error::unix;
 
+// The tag as a number, for a tag that has no name.
+i32 tag_number(const IoError::Repr& repr) { return static_cast<i32>(repr.tag); }
+
+// The payload word of an error with an unknown tag. Which member of the union is live is not known
+// then, so the bytes are copied and no pointer is followed. The word is read as a signed number,
+// the form of an Os code, so that a code under a damaged tag stays legible.
+i32 payload_word(const IoError::Repr& repr) {
+  i32 word = 0;
+  static_assert(sizeof(word) == sizeof(repr.payload));
+  __builtin_memcpy(&word, &repr.payload, sizeof(word));
+  return word;
+}
+
 }  // namespace
 
 // `self` must point at an Error. The tag alone says which member of the payload union is live, so
-// each case reads its own member and no other.
+// each case reads its own member and no other. With an unknown tag no member is read: the text
+// after the switch names the tag only.
 Result Display<IoError>::fmt(const void* self, Formatter* f) {
   const IoError::Repr& repr = static_cast<const IoError*>(self)->repr();
   switch (repr.tag) {
@@ -41,9 +59,12 @@
       return object.vtable->display(object.data, f);
     }
   }
-  // The four cases cover every Tag value and each returns. A new tag needs a case in both
-  // functions, because reaching this point is undefined behaviour.
-  __builtin_unreachable();
+  // The four cases cover every named Tag and each returns, so only a byte without a name gets
+  // here: a damaged error, or one made by code that knows more tags. Tag 7 prints
+  // "unknown I/O error (tag 7)". A new tag still needs a case in both functions; the switches have
+  // no default, so that the compiler can warn about a missing one.
+  const i32 tag = tag_number(repr);
+  return f->write_fmt(vesk::fmt::format_args<"unknown I/O error (tag {})">(tag));
 }
 
 Result Debug<IoError>::fmt(const void* self, Formatter* f) {
@@ -77,7 +98,15 @@
           .finish();
     }
   }
-  __builtin_unreachable();
+  // An unknown tag, as in Display. The payload word is shown too, since it may hold an error number
+  // or an address that helps to find where the error came from: tag 7 over the word 2 prints
+  // "Unknown { tag: 7, payload: 2 }".
+  const i32 tag = tag_number(repr);
+  const i32 payload = payload_word(repr);
+  return f->debug_struct("Unknown")
+      .field("tag", tag)
+      .field("payload", payload)
+      .finish();
 }
 
 }  // namespace vesk::core::fmt
